A years list typed with a Chinese input method, such as "0，5，10：50：10", is rejected today because its commas and colons are full-width. Accept them as equal to the ASCII ones, mixed or not. Messages may quote a bad item with ASCII separators. ASCII lists must read as before.

`parseYearsList` treats a list as comma-separated items, each one offset or a three-part range, and any bad item clears the offsets and sets the sentence. Only the ASCII comma and colon count as separators. In "0，5，10" the full-width commas therefore separate nothing, and the whole text is one item. `offsetOf` gives a value only for a whole number of at least 0, so that item yields empty and the list comes back with a problem and no offsets. The program already accepts full-width brackets in inventory headers, and its users work with Chinese inventories, so this punctuation is easy to type by accident and hard to spot on screen.

I convert the two full-width characters to ASCII once, at the start of `parseYearsList`, and let the existing parsing run on the result. The alternative is to search for either spelling at each split, but a full-width separator takes three bytes in UTF-8 and an ASCII one takes one, so every position calculation would need to know which it found. The cost of converting first is that a message quotes a bad item with ASCII separators: "10：50" is probably quoted as "10:50". That is still readable, and it shows the form the parser works on. `text` is a view, so the converted string has to be a local variable that lives until the function returns.

With the new lines, "0，5，10" becomes "0,5,10" and gives offsets 0, 5 and 10. "10：50：10" becomes "10:50:10" and gives 10, 20, 30, 40 and 50. A list with no full-width separators is copied byte for byte, so its result and its messages stay the same. A trailing full-width comma becomes a trailing comma, which leaves an empty item and is rejected like any other. The match is on whole three-byte sequences, and their first byte never occurs inside another valid UTF-8 character, so no other character can be split by mistake.

The inventory command's years and the plan command's starts both go through this function, so both gain the new spelling. Tests should pin a full-width list, a full-width range, a mix such as "0，5,10：50:10", and the rejection of "0，". The comment above `parseYearsList` also has to mention the second spelling and how messages quote it.

@@ -18,6 +18,21 @@
 
 namespace arbora {
 namespace {
+
+// The text with each full-width comma and colon, as a Chinese input method types them, turned
+// into the ASCII one. Other bytes stay as they are.
+std::string asciiSeparators(std::string_view text) {
+    constexpr std::string_view wideComma = "\xEF\xBC\x8C";  // U+FF0C in UTF-8
+    constexpr std::string_view wideColon = "\xEF\xBC\x9A";  // U+FF1A in UTF-8
+    std::string ascii;
+    while (!text.empty()) {
+        const bool comma = text.substr(0, wideComma.size()) == wideComma;
+        const bool colon = text.substr(0, wideColon.size()) == wideColon;
+        ascii += comma ? ',' : colon ? ':' : text.front();
+        text.remove_prefix(comma || colon ? wideComma.size() : 1);
+    }
+    return ascii;
+}
 
 // A whole number of at least 0 within the 32-bit range, or empty.
 std::optional<std::int32_t> offsetOf(std::string_view text) {
@@ -37,8 +52,11 @@
 
 // Each comma-separated item is one offset or a three-part range. Any bad item clears the offsets
 // and sets the sentence, so the result holds offsets or a problem, not both. An empty text or a
-// trailing comma leaves an empty item, which is rejected.
+// trailing comma leaves an empty item, which is rejected. Full-width commas and colons count as
+// the ASCII ones, and a sentence quotes an item with the ASCII ones.
 YearsList parseYearsList(std::string_view text) {
+    const std::string ascii = asciiSeparators(text);
+    text = ascii;
     YearsList list;
     const auto fail = [&](std::string problem) {
         list.offsets.clear();
